The RERUDE DIVEZ tests mostly check values well inside the machine's data and leave the borders open. Nothing pins what a line pays when the wilds' own pay equals the symbol's, and the comment there suggests that the larger final pay wins, which is wrong once doubling counts. Symbol ids past the scatter, the borders of the reel runs, lookups outside the paytable and widths of whole texts also go largely unchecked. Please cover these cases and correct the comment, keeping the existing checks, so that an off-by-one slip in the data or the pay rule fails a test.

These tests hold the machine's data against stated values, and such data usually breaks at its borders: the entry where one run ends, the first id that is not a symbol, the run that is one cell too short, the two pays that come out equal. The present checks touch some of these borders and miss others, so I want to go through them by kind.

The pay rule matters most, because a mistake there changes money. The comment above the cases says that a run led by wilds is priced both ways and the larger pay wins. The rule as declared is narrower: the wilds' own pay is compared with the symbol's pay before doubling, and it wins only when it is strictly larger. Otherwise the symbol is paid, doubled for the wild. So the comment is wrong in some cases and silent about equal pays.

W W W 5 1 shows where it is wrong. Three wilds pay 150 by themselves and four 5s pay 100, so the wilds win and the line pays 150, shown as three cells of the wild. Doubled, the 5s would pay 200, so a reader who trusts the present comment would expect 200. The new case expects 150, and the comment now says that the comparison comes before any doubling.

W W W W 10 shows the tie. Four wilds pay 1500, and so do five 10s. Since 1500 is not larger than 1500, the symbol wins and is doubled to 3000, shown as five cells of symbol 10. If somebody changed the comparison to accept equality, the line would drop to 1500 and show four wilds. The new case fails on the win, the symbol and the cell count in that event.

I also want a small tie, because the large one depends on a single pair of table values. W W 9 2 3 has 10 on both sides and pays 20 as three 9s. The same line at 5 coins with the free-spin multiplier gives 20 times 5 times 3, which is 300, so the tie is also pinned together with both factors. Its neighbour W W 1 2 3 has 10 against 5 and stays with the wilds, which keeps the tie from being read as a general preference for the symbol.

The scatter needs cases in the middle of a line as well. In 10 10 W S 10 the run must stop after three cells, so it pays 50 doubled, which is 100, and the last 10 counts for nothing. In 3 3 3 S 3 the same stop gives 15 without a wild. With 2 S 2 2 2 only one 2 is left in the run, and one 2 pays nothing, so the line must report symbol 0 and 0 cells along with the zero win.

For the shortest paying runs, the present check asks only for the length that the helper returns. I add a look at the pays themselves: for lengths 1 to 5, a pay above zero must appear exactly when the length reaches the expected minimum. Symbol 2, for example, pays from a run of two, so its length 1 must give nothing and its lengths 2 to 5 must give something. A hole in the middle of a row would leave the helper's answer unchanged, but it would fail here. The scatter's expected 0 means that no length pays, so the condition has to treat 0 separately.

The paytable lookup deserves a test of its own, because its arguments can lie outside the table in two directions. Symbols -1, 13 and 19 have no row, and lengths -1, 0, 1 and 6 have no column, since the four columns stand for runs of 2 to 5. All of them must read as 0. I check this on the shared table lookup with the machine's table, whose declaration states that any other symbol or run pays 0. The machine's own pay function is compared only for symbols 0 to 12 and lengths 2 to 5, because how it treats arguments beyond those is an internal matter that I would still have to check.

On the reel table, the count loop stops at symbol 12, although the counting helper returns an entry for every id up to 18. If some entries turned into id 13, the counts of the real symbols would fail, but the message would not say where the entries went. Sizing the expected array by kMaxSymbols leaves ids 13 to 18 at zero, and the loop then names the intruding id directly.

The order of the runs is checked at entries 0, 19 and 99. Swapping two runs in the middle, such as the 8s and the 7s, leaves all counts and these three entries as they are, so the present test would pass. I therefore list the first and last entry of each run. The lengths 19, 17, 13, 10, 10, 9, 6, 3, 3, 5, 3 and 2 put the borders at 18/19, 35/36 and so on up to 97/98, and a swap of the 8s and 7s then fails at entry 49.

The sheet rows are checked for symbols 11 and 3 and for the ids 0 and 13. I compare the ids 0 to 18 with the machine's row table, with -1 expected past the scatter. I stop at 18 because that is the last id the row map holds. Comparing with the table does not prove that the table itself is right, so the literal checks for 11 and 3 stay as they are.

For the font, the present checks take one character at a time, while a total is measured as a whole text. The width of a text is the sum of its glyph widths, so "17" and "1,7" must both give 27 plus 28, which is 55. The empty text and a lone comma must both give 0. This confirms what the comment about unsupported characters already promises.

I considered a separate test for the ties, but the existing case table already carries the coins, the free-spin flag and the three expected results, so new rows fit without repeating the loop. The other checks sit beside those they sharpen, and only the out-of-table lookups get a new test. Nothing in the program needs to change, since each expectation follows from the declared rule or from the machine's own table.

@@ -17,8 +17,21 @@
     const auto counts = five_reel::symbolCounts(RerudeDivezScreen::kReel);
     // The counts add up to 100, matching a table whose last entry is 99, and symbol 0 must not
     // occur. Raising one count means lowering another.
-    const int expected[13] = {0, 17, 19, 6, 3, 3, 13, 10, 10, 9, 5, 3, 2};
-    for (int symbol = 0; symbol < 13; ++symbol)
+    // Ids 13-18 are no symbols of this machine: left at 0 here, they must not occur either.
+    const int expected[five_reel::kMaxSymbols] = {0, 17, 19, 6, 3, 3, 13, 10, 10, 9, 5, 3, 2};
+    // The first and last entry of each run, so that two runs cannot trade places unnoticed.
+    struct RunEnds {
+        int first;
+        int last;
+        int symbol;
+    };
+    const RunEnds runs[] = {{0, 18, 2},  {19, 35, 1}, {36, 48, 6}, {49, 58, 8},  {59, 68, 7},  {69, 77, 9},
+                            {78, 83, 3}, {84, 86, 4}, {87, 89, 5}, {90, 94, 10}, {95, 97, 11}, {98, 99, 12}};
+    for (const RunEnds& run : runs) {
+        EXPECT_EQ(RerudeDivezScreen::kReel[run.first], run.symbol) << "entry " << run.first;
+        EXPECT_EQ(RerudeDivezScreen::kReel[run.last], run.symbol) << "entry " << run.last;
+    }
+    for (int symbol = 0; symbol < five_reel::kMaxSymbols; ++symbol)
         EXPECT_EQ(counts[symbol], expected[symbol]) << "symbol " << symbol;
     // The runs keep their order: what a 15-bit draw favours depends on it (entries 0-67 come up more).
     EXPECT_EQ(RerudeDivezScreen::kReel[0], 2);
@@ -41,8 +54,9 @@
         int cells;
     };
     // Wilds inside a symbol's run double its pay once, however many there are: 3 W W W 3 gives 225
-    // x 2 = 450. A run led by wilds is priced both ways and the larger pay wins, so W W W 4 1
-    // keeps the wilds' 150 and reports 3 cells, not 4.
+    // x 2 = 450. A run led by wilds is priced both ways before any doubling. The wilds' own pay wins
+    // only when it is larger than the symbol's single pay, so W W W 4 1 keeps the wilds' 150 and
+    // reports 3 cells, not 4. Equal pays go to the symbol, doubled.
     const Case cases[] = {
         {"W W 3 3 9: four 3s with two wilds, the doubled 70 beats the wilds' 10",
          {W, W, 3, 3, 9},
@@ -72,6 +86,22 @@
         {"5 5 5 5 5", {5, 5, 5, 5, 5}, 1, false, 750, 5, 5},
         {"5 W: two 5s, doubled", {5, W, 1, 1, 1}, 1, false, 4, 5, 2},
         {"W 10: one wild leads into 10s", {W, 10, 10, 3, 3}, 1, false, 100, 10, 3},
+        {"W W W 5: the wilds' 150 beats the single 100, not the doubled 200",
+         {W, W, W, 5, 1},
+         1,
+         false,
+         150,
+         W,
+         3},
+        {"W W W W 10: 1500 both ways, the tie pays five 10s doubled", {W, W, W, W, 10}, 1, false, 3000, 10, 5},
+        {"W W 9: 10 both ways, the tie pays three 9s doubled", {W, W, 9, 2, 3}, 1, false, 20, 9, 3},
+        {"W W 9: the tie at 5 coins in the free spins", {W, W, 9, 2, 3}, 5, true, 300, 9, 3},
+        {"W W 1: the wilds' 10 beats three 1s' 5", {W, W, 1, 2, 3}, 1, false, 10, W, 2},
+        {"W 1: a led two-run of a three-minimum symbol", {W, 1, 2, 3, 3}, 1, false, 0, 0, 0},
+        {"W W W W S: a wild-only run of four", {W, W, W, W, S}, 1, false, 1500, W, 4},
+        {"10 10 W S 10: the scatter ends the run", {10, 10, W, S, 10}, 1, false, 100, 10, 3},
+        {"3 3 3 S 3: the scatter ends the run", {3, 3, 3, S, 3}, 1, false, 15, 3, 3},
+        {"2 S 2: one 2 before the scatter pays nothing", {2, S, 2, 2, 2}, 1, false, 0, 0, 0},
     };
     const auto& rule = RerudeDivezScreen::rules().pay;
     for (const Case& c : cases) {
@@ -93,7 +123,34 @@
                              : (symbol == 2 || symbol == 5 || symbol == 10 || symbol == 11) ? 2
                                                                                             : 3;
         EXPECT_EQ(five_reel::shortestPayingRun(rule.pays, symbol), expected) << "symbol " << symbol;
+        // Shorter runs pay nothing, and no longer run is left without a pay.
+        for (int count = 1; count <= five_reel::kReelCount; ++count) {
+            EXPECT_EQ(rule.pays(symbol, count) > 0, expected != 0 && count >= expected)
+                << "symbol " << symbol << ", run of " << count;
+        }
     }
+}
+
+TEST(RerudeDivez, NothingPaysOutsideThePaytable) {
+    const auto& table = RerudeDivezScreen::kPays;
+    const auto& rule = RerudeDivezScreen::rules().pay;
+    for (int count = 2; count <= five_reel::kReelCount; ++count) {
+        // Ids before the first row and after the last.
+        for (int symbol : {-1, S + 1, five_reel::kMaxSymbols})
+            EXPECT_EQ(five_reel::tablePay(table, symbol, count), 0) << symbol << " x " << count;
+        // Inside the table the machine pays what the table says.
+        for (int symbol = 0; symbol <= S; ++symbol)
+            EXPECT_EQ(rule.pays(symbol, count), five_reel::tablePay(table, symbol, count))
+                << symbol << " x " << count;
+    }
+    // The four columns are runs of 2-5; the lengths around them have no pay.
+    for (int symbol = 0; symbol <= S; ++symbol) {
+        for (int count : {-1, 0, 1, five_reel::kReelCount + 1})
+            EXPECT_EQ(five_reel::tablePay(table, symbol, count), 0) << symbol << " x " << count;
+    }
+    // The last columns beside that border do pay.
+    EXPECT_EQ(five_reel::tablePay(table, W, 2), 10);
+    EXPECT_EQ(five_reel::tablePay(table, W, 5), 3000);
 }
 
 TEST(RerudeDivez, SheetRowsAndStates) {
@@ -104,6 +161,11 @@
     EXPECT_EQ(r.symbolRow(3), 10);
     EXPECT_EQ(r.symbolRow(0), -1);
     EXPECT_EQ(r.symbolRow(13), -1);
+    // The same for each id the row map holds: the machine's own rows, then none past the scatter.
+    for (int symbol = 0; symbol < five_reel::kMaxSymbols; ++symbol) {
+        const int row = symbol <= S ? RerudeDivezScreen::kSymbolRows[symbol] : -1;
+        EXPECT_EQ(r.symbolRow(symbol), row) << "symbol " << symbol;
+    }
     EXPECT_EQ(r.sheetRowHeight, 101);
     EXPECT_EQ(r.states.spinning, 4);
     EXPECT_EQ(r.states.showWins, 6);
@@ -122,6 +184,11 @@
     EXPECT_EQ(font.glyphWidth('1'), 27);
     EXPECT_EQ(font.glyphWidth('7'), 28);
     EXPECT_EQ(font.glyphWidth(','), 0);
+    // Whole texts: a comma between digits takes no room, and a text without digits has no width.
+    EXPECT_EQ(font.textWidth("17"), 55);
+    EXPECT_EQ(font.textWidth("1,7"), 55);
+    EXPECT_EQ(font.textWidth(","), 0);
+    EXPECT_EQ(font.textWidth(""), 0);
 }
 
 }  // namespace
